The buffer pool has no way to bound its idle storage. A buffer returned through `reuse()` that reaches its bucket's queue always stays there, so one burst of traffic leaves its peak memory in the process until the manager is destroyed.

Let an operator set `QN_POOL_MAX_IDLE_BYTES` in the environment to limit the idle capacity each bucket keeps. A returned buffer that would exceed the limit is dropped without an exception. 0 pools nothing. Unset or empty means no limit, as today, and a malformed value is ignored with a warning. Log the limit at construction, and each bucket's refusals at destruction.

In the present `_reuse`, once a buffer has passed the earlier checks, the code takes the bucket's lock and calls `lQueue.enqueue(std::move(lQueued))` unconditionally. Nothing there asks how much the bucket already holds. The queue shrinks only when `_get` dequeues a buffer or when the destructor empties it. A bucket therefore settles at the largest number of buffers that were ever idle in it together.

For steady traffic that is what a pool should do. For a daemon that sees one burst and then hours of quiet it is a poor trade, because the memory of the burst stays allocated although nobody uses it. The operator knows the memory budget of the machine, so I want the bound to be an operator's setting, and I want the default to stay exactly as it is.

An environment variable fits this program. The logger already takes `QN_LOG_STDERR` that way, and the manager is constructed from the system object alone, so no new parameter has to travel through the callers. I read the variable once, in the constructor, before the loop that builds the buckets. Each manager then has a fixed limit, and a test can set the variable, build a manager and get a predictable result.

The next question is what to count. A limit on the number of buffers is the simplest to check, but the same number means very different amounts of memory in a small bucket and in a large one. Bytes are what the operator budgets, so the limit is in bytes and applies to each bucket separately. Each bucket has its own lock, and a single total for the whole pool would need a counter shared by all buckets.

I also do not want to derive the bytes from the bucket's length. A buffer joins the bucket chosen by its used length, and its capacity only has to reach that bucket's length. A buffer of capacity 4096 whose used length was set to 100 can land in a bucket of length 128. Counting 128 bytes for it would understate the storage by 3968 bytes, so I add and subtract the real `getCapacity()`.

That needs a running total per bucket, guarded by the bucket's lock. The natural holder is the lock itself. `QNCMutex` has a virtual destructor, so a `QNCPointer<QNCMutex>` can own an object of a derived class and delete it correctly. I derive `QNCBucketMutex` in this file, give it the limit, the idle bytes and a count of refusals, and create it where the constructor creates a plain `QNCMutex` today. `QNCQueue` has no virtual destructor, so it cannot be extended the same way.

The alternative is a file-level variable for the limit and the totals. It would be shared by every manager in the process, and the tests do build more than one. State inside the bucket's mutex belongs to one manager and one bucket, and it needs no atomics. The cost is a `static_cast` in three places, which is safe because the constructor is the one place that fills the vector of mutexes.

When a bucket is full, I refuse the buffer that is coming in and leave the oldest idle one in place. Evicting could destroy a buffer inside the locked section, and the code around it takes care to keep that section short. With refusal, the local reference `lQueued` is released when the function returns, after the unlock. `arBuffer` still refers to the buffer, so its storage is freed when the caller lets go of it.

As an example, take a limit of 10000 and three buffers of capacity 4096 returned to the same empty bucket. Under the present lines all three are enqueued and the bucket holds 12288 idle bytes. Under the new lines the first two bring the total to 8192. For the third, the room left is 10000 minus 8192, which is 1808, so it is refused and the bucket stays at 8192. If a `get()` then takes one buffer, the total falls to 4096 and the next return is accepted again.

The room test subtracts the idle bytes from the limit and compares the capacity with the result. The total never exceeds the limit, so the subtraction cannot wrap, and the unlimited case, which uses the largest `unsigned long long`, needs no branch of its own. The total grows only after `enqueue` has succeeded, so an enqueue that throws leaves it correct. In `_get` I subtract directly after the dequeue and before `setLength`, because from that moment the buffer no longer belongs to the bucket.

Parsing has to be strict. `strtoull` accepts leading blanks and a sign, and it turns `-1` into the largest number, which would silently mean no limit. I therefore require the first character to be a digit, the whole text to be consumed and no `ERANGE`. So `65536` gives a limit of 65536 bytes, while `64k` and `-1` each give a warning and no limit. I prefer that to refusing to start, since a mistyped tuning value should not keep a daemon down. An empty value counts as unset.

Zero deserves a decision of its own. It could mean "no limit", but unset already says that. Read literally, 0 keeps no storage idle, so each returned buffer is dropped and later requests get new ones. That is also useful with a memory checker, because a caller that touches a buffer after returning it can then reach freed memory instead of a pooled buffer that is still valid.

An operator who sets a limit needs to see whether it is too tight. The constructor writes a notice with the accepted value, and the destructor writes a notice for each bucket that refused at least one buffer, with the count. With trace on, a refusal also has its own line. Without the variable none of these lines appears, so the log of an unlimited manager reads as it does now. The comment above `lQueued` has to mention the refusal as a second reason for the late release. The header's description of `reuse()` should probably mention this case as well, in a later change.

Tests should set the variable before building a manager and remove it afterwards. They should pin down that a returned buffer is handed out again while there is room and that one beyond the limit is not. They should also check that a `get()` makes room, that 0 pools nothing, and that `64k` behaves like an unset variable. One case should return a large-capacity buffer with a small used length, to show that its capacity is what counts.

@@ -1,5 +1,8 @@
 #include "BufferManager.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -9,6 +12,57 @@
 #include "System.h"
 
 using QNCBufferQueue = QNCQueue<QNCPointer<QNCBuffer>>;
+
+namespace {
+// Optional bound on idle storage, for processes whose traffic comes in bursts: with this variable
+// set in the environment, each bucket keeps idle buffers of at most that many bytes of capacity
+// together, and reuse() drops a buffer that would go beyond it (no exception, a trace line).
+// The value is a decimal number; 0 pools nothing. Unset or empty: no bound. Each manager reads it
+// once, at construction.
+constexpr char kMaxIdleBytesVariable[] = "QN_POOL_MAX_IDLE_BYTES";
+constexpr unsigned long long kNoIdleLimit = std::numeric_limits<unsigned long long>::max();
+
+// The bound the environment asks for. A value that is not a plain decimal number is reported and
+// ignored: a mistyped tuning value must not keep the process from starting.
+unsigned long long readMaxIdleBytes() {
+  const char* const lpText = std::getenv(kMaxIdleBytesVariable);
+  if (lpText == nullptr || *lpText == '\0') return kNoIdleLimit;
+  char* lpEnd = nullptr;
+  errno = 0;
+  const unsigned long long lValue = std::strtoull(lpText, &lpEnd, 10);
+  // strtoull also takes leading blanks and a sign (-1 becomes the largest number), hence the
+  // test of the first character.
+  if (*lpText < '0' || *lpText > '9' || *lpEnd != '\0' || errno == ERANGE) {
+    QN_LOG_WARNING("Ignoring %s=%s: not a number of bytes", kMaxIdleBytesVariable, lpText);
+    return kNoIdleLimit;
+  }
+  QN_LOG_NOTICE("Each bucket keeps at most %llu bytes of idle buffers", lValue);
+  return lValue;
+}
+
+// A bucket's mutex together with the account of the bucket's idle storage that it guards. Every
+// element of mBufferQueueMutexes is one of these. The caller holds the mutex for each operation
+// below, except in the manager's destructor, when no other thread uses the manager.
+// Invariant: mIdleBytes is the sum of the capacities of the idle buffers and never exceeds
+// mMaxIdleBytes.
+class QNCBucketMutex : public QNCMutex {
+ public:
+  explicit QNCBucketMutex(unsigned long long aMaxIdleBytes) : mMaxIdleBytes(aMaxIdleBytes) {}
+
+  bool hasRoomFor(unsigned int aCapacity) const { return aCapacity <= mMaxIdleBytes - mIdleBytes; }
+  void addIdle(unsigned int aCapacity) { mIdleBytes += aCapacity; }
+  void removeIdle(unsigned int aCapacity) { mIdleBytes -= aCapacity; }
+  void countRefusal() { ++mRefusals; }
+
+  unsigned long long getMaxIdleBytes() const { return mMaxIdleBytes; }
+  unsigned long long getRefusals() const { return mRefusals; }
+
+ private:
+  const unsigned long long mMaxIdleBytes;
+  unsigned long long mIdleBytes = 0;
+  unsigned long long mRefusals = 0;  // buffers dropped because of the bound
+};
+}  // namespace
 
 QNCBufferManager::QNCBufferManager(QNCSystem* apSystem)
     : mBufferQueues(8), mBufferQueueMutexes(8), mBufferLengths(8) {
@@ -18,11 +72,12 @@
   apSystem->getMemoryBufferList(lBufferList);
   QN_ASSERT(lBufferList.size() > 0);
   QN_LOG_TRACE("Got a memory buffer list of size : %u", lBufferList.size());
+  const unsigned long long lMaxIdleBytes = readMaxIdleBytes();
   for (const unsigned int lLength : lBufferList) {
     mBufferLengths.append(lLength);
     QN_LOG_TRACE("Creating buffer Queue mutexes for length = %u", lLength);
     mBufferQueueMutexes.append(
-        QNCPointer<QNCMutex>(new (std::nothrow) QNCMutex, QNPST_Individual, QNPAT_New));
+        QNCPointer<QNCMutex>(new (std::nothrow) QNCBucketMutex(lMaxIdleBytes), QNPST_Individual, QNPAT_New));
     QN_LOG_TRACE("Creating Buffer Queues for length = %u", lLength);
     mBufferQueues.append(
         QNCPointer<QNCBufferQueue>(new (std::nothrow) QNCBufferQueue, QNPST_Individual, QNPAT_New));
@@ -38,6 +93,12 @@
     unsigned int lBucketSum = 0;
     while (!lQueue.isEmpty()) lBucketSum += lQueue.dequeue()->getLength();
     QN_LOG_TRACE("Memory Used by the memory slab %u : %u", mBufferLengths[lIndex], lBucketSum);
+    // Tells the operator whether the bound is too tight for the traffic; silent without refusals.
+    const QNCBucketMutex& lMutex = static_cast<const QNCBucketMutex&>(*mBufferQueueMutexes[lIndex]);
+    if (lMutex.getRefusals() > 0) {
+      QN_LOG_NOTICE("Memory slab %u refused %llu buffers beyond its limit of %llu idle bytes",
+                    mBufferLengths[lIndex], lMutex.getRefusals(), lMutex.getMaxIdleBytes());
+    }
     lTotal += lBucketSum;
   }
   QN_LOG_TRACE("TOTAL Memory Used : %u", lTotal);
@@ -95,8 +156,8 @@
     unsigned int lIndex = 0;
     _determineBucketNo<acTrace>(aLength, lIndex);
     QN_ASSERT(lIndex < this->mBufferQueues.numberOfElements());
-    // Made non-null at construction and never changed.
-    QNCMutex& lMutex = *bucketElement(mBufferQueueMutexes, lIndex).get();
+    // Made non-null at construction, the mutex as a QNCBucketMutex, and never changed.
+    QNCBucketMutex& lMutex = static_cast<QNCBucketMutex&>(*bucketElement(mBufferQueueMutexes, lIndex).get());
     QNCBufferQueue& lQueue = *bucketElement(mBufferQueues, lIndex).get();
     // Read before the lock (the lengths never change), so that its assertion repeats the one
     // above and costs nothing; the trace line keeps its place after the lock.
@@ -115,6 +176,8 @@
     } else {
       QN_POOL_TRACE("get", "Got buffer of %u length from bucket # %u", lBufferSize, lIndex);
       lBuffer = lQueue.dequeue();
+      // No longer idle: its storage makes room for a later reuse().
+      lMutex.removeIdle(lBuffer.get()->getCapacity());
       // Cannot fail: reuse() pools only buffers whose capacity reaches their bucket's length.
       lBuffer.get()->setLength(aLength);
     }
@@ -160,17 +223,31 @@
     QN_POOL_TRACE("reuse", "%s", "Left");
     return;
   }
-  // Made non-null at construction and never changed.
-  QNCMutex& lMutex = *bucketElement(mBufferQueueMutexes, lIndex).get();
+  // Made non-null at construction, the mutex as a QNCBucketMutex, and never changed.
+  QNCBucketMutex& lMutex = static_cast<QNCBucketMutex&>(*bucketElement(mBufferQueueMutexes, lIndex).get());
   QNCBufferQueue& lQueue = *bucketElement(mBufferQueues, lIndex).get();
+  // What the buffer really occupies: it may be more than the bucket's length, since the bucket
+  // follows from the used length.
+  const unsigned int lCapacity = lBuffer.getCapacity();
   // The queue's own reference, taken before the lock so that its counter update does not
-  // lengthen the locked section; should the enqueue fail it is dropped after the unlock.
+  // lengthen the locked section; should the bucket have no room or the enqueue fail it is
+  // dropped after the unlock.
   QNCPointer<QNCBuffer> lQueued(arBuffer);
   QN_POOL_TRACE("reuse", "Locking bucket # %u", lIndex);
   lMutex.lock();
+  if (!lMutex.hasRoomFor(lCapacity)) {
+    lMutex.countRefusal();
+    QN_POOL_TRACE("reuse", "Unlocking bucket # %u", lIndex);
+    lMutex.unlock();
+    QN_POOL_TRACE("reuse", "No room for %u more idle bytes in bucket # %u... Need not be reused",
+                  lCapacity, lIndex);
+    QN_POOL_TRACE("reuse", "%s", "Left");
+    return;
+  }
   QN_POOL_TRACE("reuse", "Queuing buffer to be reused in bucket # %u", lIndex);
   try {
     lQueue.enqueue(std::move(lQueued));
+    lMutex.addIdle(lCapacity);  // only once it is queued: a failed enqueue leaves the account as it was
   } catch (QNCException&) {
     lMutex.unlock();
     throw;
